The search limits for each lens type are written out as bare numbers in several functions of the lens and position optimiser. The focal bounds 11, 13, 28 and 200 each appear at least twice. Changing one copy but not another can leave a scanned focal length outside the later range, so its search is refused. Please state each lens type's K2 and focal limits once, and have contradictory limits fail the build. Setting up a fisheye scan should also stop switching the lens to rectilinear on the way. Final ranges, steps and start values must stay the same.

The limits of the lens search are spread over four functions as literals. The constructor builds `m_focal` with 11, 11, 200 and 0.1. `SetupRectilinear` sets the focal range to 11 to 120, and `SetupFisheye` sets it to 13 to 28. `SetFocalBounds` then picks 11 or 13 for the minimum and 200 or 28 for the maximum. The rectilinear minimum therefore stands in three functions, while 200, 13 and 28 stand in two each.

These numbers have to agree. The present comment in `SetupRectilinear` says that a value outside its range has the search refused. A focal length found under the scan range is later searched under the range that `SetFocalBounds` sets. If the scan range reaches further than the later one, a good seed can be lost, and the only trace is a candidate that never arrives.

A concrete case shows the trap. Suppose someone raises the fisheye maximum in `SetupFisheye` from 28 to 30 and overlooks `SetFocalBounds`. A scan may then settle at 29.5, and `SetFocalBounds` afterwards sets 13 to 28 around a focal value of 29.5. The code compiles and runs, and the later search is refused. Today the two functions agree, so this is a hazard for the next change and not a wrong result now.

The second awkwardness is in `SetupFisheye`. It calls `SetupRectilinear` to get the shared steps, and then overwrites the lens type, K2 and focal settings. Its own comment has to warn that the rectilinear setup must run first. The steps and ranges are harmless to write twice, but the lens type and the focal length go straight into the lens. The lens announces such changes to its listeners, so they hear about a state that nobody asked for.

With the present lines, a call of `SetupFisheye` writes lens type 0 and then 1, K2 step 4 and then 2, and focal value 11.000000001 and then 13.000000001. With the new lines it writes lens type 1, K2 step 2 with the range -12 to 12, and focal value 13.000000001, each once. The focal step is 1 and its range 13 to 28 in both cases. The state at the end is the same, and only the detour through a rectilinear lens disappears.

My approach is a small struct, `SLensSearchLimits`, with one constant per lens type. It holds the value of the lens type variable, the K2 scan step and half width, the focal minimum, and two focal maxima. Two maxima are needed because the rectilinear scan stops at 120 while `SetFocalBounds` allows 200. For the fisheye both are 28, and I write the number in each field so that the two types read alike.

A simpler route would be named constants for 11, 13, 28, 120 and 200. That removes the repeated literals, but it leaves the type-specific code in the two setup functions and does not express that the numbers of one type belong together. With a struct, one function can set up either type, and the relations between the fields can be checked as a unit.

That check is a `constexpr` function used in a `static_assert`. It requires a positive K2 step, a K2 half width that is a multiple of the step and no larger than `kDistortionCoefficientLimit`, a focal minimum below the scan maximum, and a scan maximum no larger than the final one. For the rectilinear lens, 48 is a multiple of 4 and lies within 50, and 11 < 120 <= 200 holds. For the fisheye, 12 is a multiple of 2, and 13 < 28 <= 28 holds. The fisheye mistake above, with 30 against 28, no longer builds. I prefer this to a runtime test because the values are constants, and a failure at run time would only show up as another missing candidate.

The shared work goes into two file-local helpers. `SetupLensScan` takes the limits and the five lens variables, and `SetupAttitudeScan` gives a common variable and its members the step of 1. They are free functions because new members would have to be declared in the class header, which this work should leave alone. They take `IOptimVariable&`, since steps, bounds and values are all set through that interface. `SetupAttitudeScan` is a template so that it accepts the tilt and roll lists whatever their element types are.

The order inside `SetupLensScan` matters. The focal variable writes its value to the lens as a field of view, and the conversion depends on the lens type, so the type has to be set first. The present code already sets the type before the focal value, and I keep that order with a comment to say why. The attitude steps now come after the focal value instead of before it. They only set a step on the tilt and roll variables, so that does not matter.

`SetFocalBounds` chooses the limits by comparing the lens type with the rectilinear value and falls back to the fisheye limits for everything else. That is how the present ternaries behave, so a type value of 2 still gets 13 to 28. For type 0 it gives 11 to 200 as before. The constructor takes its focal start, minimum and maximum from the rectilinear limits, which keeps 11, 11 and 200, and its fine step of 0.1 stays a literal because it is used only there.

The 1e-9 slack also gets one name, `kRangeMargin`, since it serves the same purpose in the focal start value and in `SetK2Range`. The arithmetic is unchanged. With K2 at 8 and a half width of 3 the range is still 4.999999999 to 11.000000001. With K2 at 49 the maximum is still capped at 50, and the minimum is 45.999999999.

The centre offsets keep their step of 2 and their range of -8 to 8 for both lens types. These numbers now stand in one helper and do not differ by type, so I leave them as literals there and keep them out of the struct. `SetupRectilinear` and `SetupFisheye` keep their names and signatures, and callers in the search phases need no change. Both still overwrite the focal length, so a caller working from a solution still has to apply it again afterwards.

A test should pin the complete state after each setup: lens type, K2 step and bounds, focal step, bounds and value, the centre ranges, and the steps of the tilts and rolls. It should run the setups in both orders, because `SetupFisheye` no longer relies on the rectilinear one and must set everything itself. A listener on the lens could also confirm that `SetupFisheye`, called on a lens that is already a full-frame fisheye, no longer passes through the rectilinear type. The consistency of the limits needs no test at run time, because the `static_assert` covers it in every build.

@@ -33,6 +33,33 @@
 constexpr double kSameCost = 0.01;
 // Phase 4 searches at least this many passes.
 constexpr uint32_t kFinalMinimumPasses = 1000;
+// The slack at the ends of a range, so that rounding neither loses an end value nor puts a start
+// value outside.
+constexpr double kRangeMargin = 1e-9;
+
+// What the searches may try for one lens type. A scan setup applies focalScanMax; SetFocalBounds
+// later replaces it with focalFinalMax.
+struct SLensSearchLimits {
+    double lensType; // the value of the lens type variable
+    int32_t k2ScanStep;
+    int32_t k2ScanLimit; // either side of 0
+    double focalMin;
+    double focalScanMax;
+    double focalFinalMax;
+};
+
+constexpr SLensSearchLimits kRectilinearLimits{0, 4, 48, 11, 120, 200};
+constexpr SLensSearchLimits kFisheyeLimits{1, 2, 12, 13, 28, 28};
+
+// The K2 grid has to meet 0 and stay within what a lens stores. A focal length found by a scan has
+// to lie within the final range too, or the later search from it would be refused.
+constexpr bool AreConsistent(const SLensSearchLimits& limits)
+{
+    return limits.k2ScanStep > 0 && limits.k2ScanLimit % limits.k2ScanStep == 0 &&
+           limits.k2ScanLimit <= kDistortionCoefficientLimit && limits.focalMin < limits.focalScanMax &&
+           limits.focalScanMax <= limits.focalFinalMax;
+}
+static_assert(AreConsistent(kRectilinearLimits) && AreConsistent(kFisheyeLimits));
 
 using CEvaluateFunctor = CFunctor<double, const COptimVariableList&, CFlagsOptimizer>;
 
@@ -61,6 +88,36 @@
         if (ref.flag && ref.location && ref.flag->GetKind() == kFlagKindPositioning)
             points.push_back(ref.location->GetPosition());
     return points;
+}
+
+void SetSearchRange(IOptimVariable& variable, double step, double min, double max)
+{
+    variable.SetStep(step);
+    variable.SetMin(min);
+    variable.SetMax(max);
+}
+
+// Gives the lens variables the coarse steps and wide ranges of a scan with one lens type.
+void SetupLensScan(const SLensSearchLimits& limits, IOptimVariable& lensType, IOptimVariable& k2,
+                   IOptimVariable& focal, IOptimVariable& horizontalCentre, IOptimVariable& verticalCentre)
+{
+    // The type comes first: the field of view that a focal length gives depends on it.
+    lensType.SetValue(limits.lensType);
+    SetSearchRange(k2, limits.k2ScanStep, -limits.k2ScanLimit, limits.k2ScanLimit);
+    SetSearchRange(horizontalCentre, 2, -8, 8);
+    SetSearchRange(verticalCentre, 2, -8, 8);
+    SetSearchRange(focal, 1, limits.focalMin, limits.focalScanMax);
+    // The start lies just above the lower bound, at 11.000000001 for a rectilinear lens, so that
+    // rounding cannot put it outside the range and have the search refused.
+    focal.SetValue(limits.focalMin + kRangeMargin);
+}
+
+// The coarse step for a common tilt or roll and for its members.
+template <typename TVariables>
+void SetupAttitudeScan(IOptimVariable& common, const TVariables& members)
+{
+    common.SetStep(1);
+    for (const auto& member : members) member->SetStep(1);
 }
 
 } // namespace
@@ -105,7 +162,8 @@
     m_verticalCentre = MakeCounted<CMisalignmentVariable>(
         "VC", static_cast<ILensMisalignment*>(&lens.GetMisalignment()), &ILensMisalignment::GetVertical,
         &ILensMisalignment::SetVertical, 0, -kMisalignmentLimit, kMisalignmentLimit);
-    m_focal = MakeCounted<COptimLensFocalVariable>(lens, 11, 11, 200, 0.1);
+    m_focal = MakeCounted<COptimLensFocalVariable>(lens, kRectilinearLimits.focalMin, kRectilinearLimits.focalMin,
+                                                   kRectilinearLimits.focalFinalMax, 0.1);
 
     const COptimVariableList lensVariables{m_lensType, m_focal, m_k2, m_horizontalCentre, m_verticalCentre};
     // The lens variables go in front of those the base constructor added, so a snapshot covers
@@ -172,40 +230,18 @@
 // so a caller working from a solution has to apply that solution again afterwards.
 void CLensAndImagePositionOptimizer::SetupRectilinear()
 {
-    m_lensType->SetValue(0);
-    m_k2->SetStep(4);
-    m_k2->SetMin(-48);
-    m_k2->SetMax(48);
-    m_commonTilt->SetStep(1);
-    m_commonRoll->SetStep(1);
-    m_focal->SetStep(1);
-    m_focal->SetMin(11);
-    m_focal->SetMax(120);
-    for (const auto& centre : {m_horizontalCentre, m_verticalCentre}) {
-        centre->SetStep(2);
-        centre->SetMin(-8);
-        centre->SetMax(8);
-    }
-    for (const auto& tilt : m_tiltList) tilt->SetStep(1);
-    for (const auto& roll : m_rollList) roll->SetStep(1);
-    // The start lies just above the lower bound, at 11.000000001, so that rounding cannot put it
-    // outside the range and have the search refused.
-    m_focal->SetValue(m_focal->GetMin() + 1e-9);
-}
-
+    SetupLensScan(kRectilinearLimits, *m_lensType, *m_k2, *m_focal, *m_horizontalCentre, *m_verticalCentre);
+    SetupAttitudeScan(*m_commonTilt, m_tiltList);
+    SetupAttitudeScan(*m_commonRoll, m_rollList);
+}
+
+// The same for the fisheye, independent of the rectilinear setup: the lens takes the fisheye type
+// at once. It overwrites the focal length too.
 void CLensAndImagePositionOptimizer::SetupFisheye()
 {
-    // The shared steps come from the rectilinear setup, so it must run first; the lines after it
-    // then replace the lens type, K2 and focal settings. K2 narrows from 48 either side in steps
-    // of 4 to 12 either side in steps of 2.
-    SetupRectilinear();
-    m_lensType->SetValue(1);
-    m_k2->SetStep(2);
-    m_k2->SetMin(-12);
-    m_k2->SetMax(12);
-    m_focal->SetMin(13);
-    m_focal->SetMax(28);
-    m_focal->SetValue(m_focal->GetMin() + 1e-9);
+    SetupLensScan(kFisheyeLimits, *m_lensType, *m_k2, *m_focal, *m_horizontalCentre, *m_verticalCentre);
+    SetupAttitudeScan(*m_commonTilt, m_tiltList);
+    SetupAttitudeScan(*m_commonRoll, m_rollList);
 }
 
 void CLensAndImagePositionOptimizer::ResetAttitudes(bool tilts, bool rolls)
@@ -282,9 +318,10 @@
 {
     // The bounds depend on the lens type, so the solution must be applied first. A rectilinear
     // focal length held at 120 by the setup may now grow to 200.
-    const bool rectilinear = m_lensType->GetValue() == 0;
-    m_focal->SetMin(rectilinear ? 11 : 13);
-    m_focal->SetMax(rectilinear ? 200 : 28);
+    const bool rectilinear = m_lensType->GetValue() == kRectilinearLimits.lensType;
+    const SLensSearchLimits& limits = rectilinear ? kRectilinearLimits : kFisheyeLimits;
+    m_focal->SetMin(limits.focalMin);
+    m_focal->SetMax(limits.focalFinalMax);
 }
 
 void CLensAndImagePositionOptimizer::SetK2Range(double halfWidth)
@@ -293,8 +330,8 @@
     // extra 1e-9 keeps rounding from losing the end values: K2 8 with half width 3 still reaches 5
     // and 11.
     const double k2 = m_k2->GetValue();
-    m_k2->SetMin(std::max<double>(-kDistortionCoefficientLimit, k2 - halfWidth - 1e-9));
-    m_k2->SetMax(std::min<double>(kDistortionCoefficientLimit, k2 + halfWidth + 1e-9));
+    m_k2->SetMin(std::max<double>(-kDistortionCoefficientLimit, k2 - halfWidth - kRangeMargin));
+    m_k2->SetMax(std::min<double>(kDistortionCoefficientLimit, k2 + halfWidth + kRangeMargin));
 }
 
 void CLensAndImagePositionOptimizer::SelectScanWindow()
